The path-length tests repeat the same checks by hand. Seven refusals each compare the code 100007 and then the full message, and each passes the same path length of one past the limit. Four read-backs, two for a definition and two for an atlas, each spell out reading the text, comparing the rewrite and deleting the copy. This buries what each case is about and lets the copies drift apart. State each of these two kinds of check once and have those cases use it. Keep every present check, the expected texts and the inputs as they are.

The repetition comes in two shapes. The first is the refusal: a status goes into s, EXPECT_CODE compares it with 100007, and EXPECT_EQ compares message(s) with the text that tooLong builds. The second is the read-back: take the ORV text, declare a null back pointer, read into it, compare the rewrite with the text, and delete the copy. In both shapes, only one or two words per case carry information. The rest is scaffolding that a reader has to check again each time.

The cause of the first shape is that tooLong stops halfway. It builds only the expected message, so every caller still has to pair it with the code check. It also takes a length parameter, although its own comment admits that every call passes kLimit + 1. A parameter with one possible value is noise, and it invites someone to pass a different value that no case here means.

I therefore replace tooLong with expectTooLong, which takes the status and the subject of the message and performs both comparisons. The length moves inside as kLimit + 1. That number belongs to the design of these tests, because each of the seven refusals is built to go exactly one character past what the path can hold. The comment on the helper says so, so anyone who adds a case two characters over the limit learns why it fails.

The alternative is to keep tooLong and only give its length a default value. That shortens the calls a little but leaves the paired EXPECT_CODE line at each site, and a new case could still check the message and forget the code. Asserting both in one place removes that possibility, so I prefer it.

A concrete case is the map that is renamed to "Primary map2". At present s receives the result of RegionMap_setName, the code is compared with 100007, and tooLong is called with "Region Map (Primary map2) with its definitions" and kLimit + 1. ORV_MAX_PATH_LENGTH is 4096, so the expected text is "Invalid name - Region Map (Primary map2) with its definitions would make a path of 4097 characters in ORV text, more than the 4096 it can hold." With expectTooLong, the same subject gives the same text and the same code check, and the call no longer mentions a length.

The status record needs some care. The library keeps one process-wide error record that each new error overwrites, so a status has to be read before the library is called again. Passing the call directly as an argument to expectTooLong is safe in this respect. The subject strings are built only from std::string values and literals, so whichever argument is evaluated first, no library call comes between producing the status and reading it.

Once the refusals take the call directly, the local s has no further use in the cases I touch. In the atlas case it is declared as null before the branch and then assigned in three places, which makes the reader track which result it holds. Dropping it there is a real simplification, because each refusal then stands next to the operation that causes it.

For the read-backs I add definitionRoundTrip and atlasRoundTrip. The test utilities already have roundTrip for a map, which writes, reads, compares and deletes, so these two follow a pattern that the tests already know. I do not call them roundTrip as well. A function of that name in the anonymous namespace would hide the map version from other helpers in that namespace, and the distinct names also tell the reader which kind of object is meant.

definitionRoundTrip takes the expected name as a second argument. It could compare the copy's name with nameOf(def), but the present check compares it with the string the test built, and that is stricter: if both definitions held the same wrong name, a comparison between them would pass. Passing the name keeps the check as strong as it is today.

The second definition case, "Uses it", gains a little from this. At present it reads the text into back and compares only orvOf(back) with orvOf(def). With the helper it also requires the copy to be called "Uses it". That should hold already, since the rewritten text has to be identical, name included, so it sharpens the case without asking anything new of the library. It also builds the definition's text once instead of twice.

The atlas case needs its text for longer than the read-back. After the refused renames, it compares atlasText(atlas) with text to show that they changed nothing. I therefore keep the local text in that case and let atlasRoundTrip take its own. The text is built once more than before, which costs little in a test, and in return the helper needs only the atlas. In the case with substituted names, text serves only the read-back, so it disappears there.

One effect of moving ASSERT_OK into a helper is that a failed read leaves only the helper, not the whole test. The test is still marked as failed, and the later steps work on the original objects, never on the copy, so they do not meet a null pointer. The map's roundTrip already behaves in this way. Before the copy is read, back is null, and the helper returns before touching it when reading fails.

Failure output also changes, because a failing comparison now reports a line inside the helper. For the message this matters little, since the expected text contains the subject. A bare code comparison would not say which refusal failed, so I stream the subject after EXPECT_CODE. That macro expands to a single EXPECT_EQ, so streaming into it works. In the atlas case, the order of definition and join is still named by the existing SCOPED_TRACE.

What these tests pin down stays the same: at the limit the text reads back and rewrites identically, and one character more is refused with the exact code and message. I leave the plain EXPECT_CODE lines for the definition and map renames alone, because they make no claim about the message and I do not want to assert a text that I would have to guess. The checks that a refused object stays null or keeps its old state also remain in the tests, next to the refusals they belong to, since they differ from case to case.

@@ -50,12 +50,36 @@
 
 std::string nameOf(RegionDefinition* def) { return RegionName_getText(def->name); }
 
-// Builds the expected refusal message from the subject and the path length it would make, which in
-// every call here is kLimit + 1.
-std::string tooLong(const std::string& what, size_t length)
-{
-    return "Invalid name - " + what + " would make a path of " + std::to_string(length) +
-           " characters in ORV text, more than the " + std::to_string(kLimit) + " it can hold.";
+// Reads the definition's text into a new definition, and checks that it has the given name and
+// writes the same text.
+void definitionRoundTrip(RegionDefinition* def, const std::string& name)
+{
+    const std::string text = orvOf(def);
+    RegionDefinition* back = nullptr;
+    ASSERT_OK(readDefinition(text, &back));
+    EXPECT_EQ(nameOf(back), name);
+    EXPECT_EQ(orvOf(back), text);
+    RegionDefinition_delete(&back);
+}
+
+// Reads the atlas's text into a new atlas, and checks that it writes the same text.
+void atlasRoundTrip(RegionAtlas* atlas)
+{
+    const std::string text = atlasText(atlas);
+    RegionAtlas* back = nullptr;
+    ASSERT_OK(readAtlas(text, &back));
+    EXPECT_EQ(atlasText(back), text);
+    RegionAtlas_delete(back, 1);
+}
+
+// Checks that the status refuses the subject, by code and by message, for a path one character
+// past the limit: every refusal whose message is checked here is built to miss by exactly one.
+void expectTooLong(const RegionStatus* s, const std::string& what)
+{
+    EXPECT_CODE(s, 100007) << what;
+    EXPECT_EQ(message(s), "Invalid name - " + what + " would make a path of " + std::to_string(kLimit + 1) +
+                              " characters in ORV text, more than the " + std::to_string(kLimit) +
+                              " it can hold.");
 }
 
 // Looks a definition up by name; def stays null when the lookup does not set it, since the status
@@ -78,22 +102,15 @@
     const std::string name(longest, 'D');
     RegionDefinition* def = nullptr;
     ASSERT_OK(makeDefinition(&def, name.c_str(), RC_DIFFERENCE, {"a"}, {"b"}));
-    const std::string text = orvOf(def);
-    RegionDefinition* back = nullptr;
     // Reading the text back must give the same name and an identical rewrite.
-    ASSERT_OK(readDefinition(text, &back));
-    EXPECT_EQ(nameOf(back), name);
-    EXPECT_EQ(orvOf(back), text);
-    RegionDefinition_delete(&back);
+    definitionRoundTrip(def, name);
 
     // One more character makes a path of kLimit + 1.
     const std::string over(longest + 1, 'E');
     RegionDefinition* refused = nullptr;
     // Creation is refused with 100007 and leaves the pointer null.
-    RegionStatus* s = makeDefinition(&refused, over.c_str(), RC_DIFFERENCE, {"a"}, {"b"});
-    EXPECT_CODE(s, 100007);
-    EXPECT_EQ(message(s), tooLong("a Region Definition name of " + std::to_string(over.size()) + " characters",
-                                  kLimit + 1));
+    expectTooLong(makeDefinition(&refused, over.c_str(), RC_DIFFERENCE, {"a"}, {"b"}),
+                  "a Region Definition name of " + std::to_string(over.size()) + " characters");
     EXPECT_EQ(refused, nullptr);
     RegionDefinition_delete(&refused);
     // Renaming to the longer text is refused as well, and the old name stays.
@@ -113,9 +130,7 @@
 
     // As a component the same name is a value, not a path.
     ASSERT_OK(makeDefinition(&def, "Uses it", RC_UNION, {over.c_str()}));
-    ASSERT_OK(readDefinition(orvOf(def), &back));
-    EXPECT_EQ(orvOf(back), orvOf(def));
-    RegionDefinition_delete(&back);
+    definitionRoundTrip(def, "Uses it");
     RegionDefinition_delete(&def);
 }
 
@@ -137,9 +152,7 @@
     // Alone, this definition's path is 8 + 14 + (kLimit − 44) = kLimit − 22, so it is made; only
     // adding it to the map crosses the limit.
     ASSERT_OK(makeDefinition(&def, over.c_str(), RC_DIFFERENCE, {"a"}, {"b"}));
-    RegionStatus* s = RegionMap_addDefinition(map, def);
-    EXPECT_CODE(s, 100007);
-    EXPECT_EQ(message(s), tooLong("Region Definition (" + over + ") in Region Map (Primary map)", kLimit + 1));
+    expectTooLong(RegionMap_addDefinition(map, def), "Region Definition (" + over + ") in Region Map (Primary map)");
     // The refused definition stays outside the map, so the test still deletes it itself.
     EXPECT_EQ(def->map, nullptr);
     RegionDefinition_delete(&def);
@@ -154,9 +167,7 @@
     EXPECT_EQ(shortDef->map, map);
 
     // Nor by giving the map a longer name while it holds the longest.
-    s = RegionMap_setName(map, "Primary map2");
-    EXPECT_CODE(s, 100007);
-    EXPECT_EQ(message(s), tooLong("Region Map (Primary map2) with its definitions", kLimit + 1));
+    expectTooLong(RegionMap_setName(map, "Primary map2"), "Region Map (Primary map2) with its definitions");
     EXPECT_EQ(std::string(map->name), "Primary map");
     // "Primary mp2" has the same 11 characters as "Primary map", so it fits.
     ASSERT_OK(RegionMap_setName(map, "Primary mp2"));
@@ -179,10 +190,8 @@
     RegionMap* refused = nullptr;
     // Both creating and renaming with the longer text are refused with 100007, and the map keeps
     // its name.
-    RegionStatus* s = RegionMap_new(&refused, over.c_str());
-    EXPECT_CODE(s, 100007);
-    EXPECT_EQ(message(s),
-              tooLong("a Region Map name of " + std::to_string(over.size()) + " characters", kLimit + 1));
+    expectTooLong(RegionMap_new(&refused, over.c_str()),
+                  "a Region Map name of " + std::to_string(over.size()) + " characters");
     EXPECT_EQ(refused, nullptr);
     EXPECT_CODE(RegionMap_setName(map, over.c_str()), 100007);
     EXPECT_EQ(std::string(map->name), name);
@@ -207,18 +216,14 @@
         RegionAtlas* atlas = nullptr;
         ASSERT_OK(RegionAtlas_new(&atlas, atlasName.c_str()));
         RegionMap* map = newMap(mapName.c_str());
-        RegionStatus* s = nullptr;
         if (definedFirst) {
             ASSERT_OK(define(map, over.c_str(), RC_DIFFERENCE, {"a"}, {"b"}));
             // The map's text is saved to show that the refused join changes nothing.
             const std::string before = write(map, 1);
             // Under the atlas, over's path would be kLimit + 1, so the map stays out and the atlas
             // gets no primary map.
-            s = RegionAtlas_addMap(atlas, map, REGION_MAP_PRIMARY);
-            EXPECT_CODE(s, 100007);
-            EXPECT_EQ(message(s), tooLong("Region Map (" + mapName + ") with its definitions in Region Atlas (" +
-                                              atlasName + ")",
-                                          kLimit + 1));
+            expectTooLong(RegionAtlas_addMap(atlas, map, REGION_MAP_PRIMARY),
+                          "Region Map (" + mapName + ") with its definitions in Region Atlas (" + atlasName + ")");
             EXPECT_EQ(map->atlas, nullptr);
             EXPECT_EQ(atlas->primaryMap, nullptr);
             EXPECT_EQ(write(map, 1), before);
@@ -233,28 +238,21 @@
             ASSERT_OK(RegionAtlas_addMap(atlas, map, REGION_MAP_PRIMARY));
             // Once the map is in the atlas, it refuses a new definition whose path would go past
             // the limit and holds nothing under that name.
-            s = define(map, over.c_str(), RC_DIFFERENCE, {"a"}, {"b"});
-            EXPECT_CODE(s, 100007);
-            EXPECT_EQ(message(s), tooLong("Region Definition (" + over + ") in Region Map (" + mapName +
-                                              ") in Region Atlas (" + atlasName + ")",
-                                          kLimit + 1));
+            expectTooLong(define(map, over.c_str(), RC_DIFFERENCE, {"a"}, {"b"}),
+                          "Region Definition (" + over + ") in Region Map (" + mapName + ") in Region Atlas (" +
+                              atlasName + ")");
             EXPECT_EQ(definitionIn(map, over), nullptr);
             ASSERT_OK(define(map, defName.c_str(), RC_DIFFERENCE, {"a"}, {"b"}));
         }
         // The whole atlas must read back and rewrite to the same text.
+        atlasRoundTrip(atlas);
+
+        // Neither the atlas nor the map can take a longer name now; the text is saved to show that
+        // the refused names change nothing.
         const std::string text = atlasText(atlas);
-        RegionAtlas* back = nullptr;
-        ASSERT_OK(readAtlas(text, &back));
-        EXPECT_EQ(atlasText(back), text);
-        RegionAtlas_delete(back, 1);
-
-        // Neither the atlas nor the map can take a longer name now.
         const std::string longerAtlas(atlasName.size() + 1, 'B');
-        s = RegionAtlas_setName(atlas, longerAtlas.c_str());
-        EXPECT_CODE(s, 100007);
-        EXPECT_EQ(message(s), tooLong("Region Map (" + mapName + ") with its definitions in Region Atlas (" +
-                                          longerAtlas + ")",
-                                      kLimit + 1));
+        expectTooLong(RegionAtlas_setName(atlas, longerAtlas.c_str()),
+                      "Region Map (" + mapName + ") with its definitions in Region Atlas (" + longerAtlas + ")");
         EXPECT_EQ(std::string(atlas->name), atlasName);
         const std::string longerMap(mapName.size() + 1, 'N');
         EXPECT_CODE(RegionMap_setName(map, longerMap.c_str()), 100007);
@@ -304,11 +302,7 @@
     ASSERT_OK(define(map, name.c_str(), RC_DIFFERENCE, {"a"}, {"b"}));
     roundTrip(map, 1);
     ASSERT_OK(RegionAtlas_addMap(atlas, map, REGION_MAP_PRIMARY));
-    const std::string text = atlasText(atlas);
-    RegionAtlas* back = nullptr;
-    ASSERT_OK(readAtlas(text, &back));
-    EXPECT_EQ(atlasText(back), text);
-    RegionAtlas_delete(back, 1);
+    atlasRoundTrip(atlas);
     RegionAtlas_delete(atlas, 1);
 }
 
